Make the firmware load cheaper on the window's thread. For each line of the file, blank lines included, the load now updates both the page's progress bar and the status bar's progress. In a long file most of those updates are too small to see, and a run of blank lines makes them back to back without returning to the event loop. Starting the load can also copy the whole list of lines needlessly. The number of progress updates should stay bounded however long the file is. Short files should still show every line, and a finished or stopped load must leave the bar at the same line as today.

The send loop in transferFirmware ends each pass with ui->LoadFirmwareProgressBar->setValue(number) and m_progress->advance(kResetSteps + 1 + number). Both calls run for every line of the file, on the thread that also serves the link and paints the window. Setting a progress bar's value probably repaints it, and StatusProgress also works out the time left, so the pair is not free. For a file of 2000 lines that makes 2000 pairs of updates, although a bar moved by one part in 2000 looks the same as before.

Blank lines make it worse. The exchange and the pauseFor both sit behind a check that the line is not empty, so a blank line reaches the two updates and goes straight on to the next pass. Within a run of blank lines nothing in the loop suspends. The firmware reader accepts files up to 4 MiB and keeps blank lines in its list, so such a run can be long. During it the window does nothing but update its own bars.

There is a second cost where the loop starts. lines is a non-const QList taken by value, and a range-for over it calls the non-const begin(). If the caller still holds the same list, which it probably does, that call detaches: it allocates a new array and copies every QByteArray handle, even though the loop only reads them. Going through std::as_const keeps the data shared and changes nothing else about the iteration.

For the progress I want a bound on the number of updates rather than a faster update. A small LoadProgress class in the anonymous namespace keeps the last line done and the last line shown, and touches the bars once the gap between them reaches a step. The step is the line count divided by kLoadProgressUpdates, which is 200, rounded up. Rounding up means a load makes at most 200 updates, whatever the length of the file.

I considered throttling by time instead, say one update per tenth of a second. That would read a clock on every line, and which lines get shown would depend on how fast the meter answers. Pauses in this program are scaled, so a short load under a fast time scale could skip most of its lines. A step counted in lines gives the same updates on every run, and a file of at most 200 lines has a step of 1 and behaves exactly as it does now.

With 2000 lines the step is 10, so the bars move at 10, 20 and so on up to 2000, which is 200 pairs instead of 2000. With 150 lines the step is 1 and all 150 updates stay. With 1003 lines the step is 6, the last regular update falls on line 1002, and line 1003 is shown because it is the last one. That last condition matters: without it a completed load could leave the bar just short of full.

A load that stops early needs care as well. Today the bar stands at the line before the one on which the third silent line in a row is counted. Suppose a 2000-line load gets no answer at lines 1234, 1235 and 1236: the bar reads 1235 and the message names line 1234. With steps alone the bar would stay at 1230. So the stop branch calls show() before it returns, which brings both bars to line 1235, and the message is unchanged.

I do not put that final update into a destructor, although it would cover every way out at once. A coroutine here can also be unwound with OperationAbandoned while its window is being destroyed, and touching widgets at that moment is a risk for no gain. An explicit call in the one early return inside the loop is enough. The class only holds references and counters, so unwinding it does nothing.

The visible difference is limited to long files: between updates the bars can trail the line being sent by up to one step, which is 10 lines in the 2000-line example, or half a percent of the load. While the meter is silent and the loop waits out a time-out, the bars may rest at that slightly older line. I think that is acceptable. What goes to the meter does not change: each non-blank line is still sent through the same exchange, followed by the same pause of kAfterLineMs, and blank lines still send nothing.

A test should pin down three things. A load longer than 200 lines should emit at most 200 value changes from the bar during the line loop and finish at the line count, including a count such as 1003 that the step does not divide. A short load should still pass through every line number. A long load whose meter falls silent between two steps should leave the bar at the line before the stop, with the stop message naming the first silent line. Blank lines mixed into the file are worth including, because they count as lines done without any exchange.

@@ -15,19 +15,60 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QProgressBar>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace {
 constexpr int kResetSteps = 20; // 21 steps of 50 ms, 0 to 20
 constexpr int kResetStepMs = 50;
 constexpr int kAfterLineMs = 10;
 constexpr int kSilentLinesToStop = 3; // a meter that misses this many lines in a row is not loading
+constexpr int kLoadProgressUpdates = 200; // a load moves its bars at most this often, however long the file
 const QString kResetByte = QString(QChar(0x19));
 
 QString ioErrorText(const QString &name)
 {
     return QStringLiteral("File: ") + name + QStringLiteral(" IOERROR!");
 }
+
+// The lines done of a load, shown on the page's bar and the status bar in
+// steps: a file of at most kLoadProgressUpdates lines shows each of them, a
+// longer one every so many, and the last line is shown in either case.
+class LoadProgress
+{
+public:
+    LoadProgress(QProgressBar &bar, StatusProgress &status, int lineCount)
+        : m_bar(bar), m_status(status), m_lineCount(lineCount),
+          m_step((lineCount + kLoadProgressUpdates - 1) / kLoadProgressUpdates)
+    {}
+
+    void lineDone(int number)
+    {
+        m_done = number;
+        if (m_done - m_shown >= m_step || m_done == m_lineCount)
+            show();
+    }
+    // Brings the bars to the last line done, for a load that stops between
+    // two steps. Not left to a destructor: the window may be going away then.
+    void show()
+    {
+        if (m_shown == m_done)
+            return;
+        m_shown = m_done;
+        m_bar.setValue(m_done);
+        m_status.advance(kResetSteps + 1 + m_done);
+    }
+
+private:
+    QProgressBar &m_bar;
+    StatusProgress &m_status;
+    int m_lineCount;
+    int m_step; // lines between two updates
+    int m_done = 0;
+    int m_shown = 0;
+};
 } // namespace
 
 void TForm1::connectFirmwarePage()
@@ -153,7 +194,9 @@
     int silent = 0;          // non-blank lines in a row without an answer
     int firstSilent = 0;     // where that run began
     int firstUnanswered = 0; // the first line of the load without an answer
-    for (const QByteArray &line : lines) {
+    LoadProgress progress(*ui->LoadFirmwareProgressBar, *m_progress, lineCount);
+    // Read as const: the list may be shared, and a plain loop would copy it.
+    for (const QByteArray &line : std::as_const(lines)) {
         ++number;
         // A blank line is no record: nothing goes out and nothing comes back.
         if (!line.isEmpty()) {
@@ -167,12 +210,13 @@
                     firstSilent = number;
                 if (firstUnanswered == 0)
                     firstUnanswered = number;
-                if (silent == kSilentLinesToStop)
+                if (silent == kSilentLinesToStop) {
+                    progress.show();
                     co_return noAnswer(firstSilent);
+                }
             }
         }
-        ui->LoadFirmwareProgressBar->setValue(number);
-        m_progress->advance(kResetSteps + 1 + number);
+        progress.lineDone(number);
         if (!line.isEmpty())
             co_await pauseFor(this, kAfterLineMs);
     }
